A headless run that fails or stalls explains very little. When RequestNew answers false, the caller cannot tell whether the document was missing, a run was still going, the settings were absent, the list was empty or the worker did not start. The answer given to a message, a cancelled puzzle-word dialog and the steps of the hand-over leave no trace either.

Setting the environment variable HEADLESSHOST_TRACE should make the host report these events on standard error, with times, so that a stuck or refused generation can be diagnosed. Without it, output and results must stay as they are.

RequestNew is where the lack of diagnostics hurts most. Its first condition joins three causes, namely no document, a busy document and missing settings, and answers the same plain false for each. The next condition does so again for an empty word list when m_acceptNewCrosswordDialog is off. Further down, a false from the request checks and a false from StartGeneration reach the caller in the same form. The command-line tool and the tests call RequestNew and look only at the boolean, so whoever investigates a failure has to use a debugger to learn which exit was taken.

The other events have smaller versions of the same gap. Message stores the id, the buttons and the arguments, but not the answer it returns. FileError records its data, yet nobody sees it unless the program prints the vector afterwards. PuzzlewordDialog returns false both when there is no document and when m_deriveFrom is empty. A generation that hangs shows nothing at all, because WorkerStarted and WorkerFinished only set flags and notify.

I want a trace on standard error, switched on by the environment variable HEADLESSHOST_TRACE. An environment variable suits this host because it serves benchmarks, tests, the seed maker and the command-line tool alike. None of them needs a new option or a new call to benefit. A public member for a log sink would be more flexible, but it would change the class declaration, and every program would then have to fill it in before anything appeared.

The trace has to be off by default, since a tool's standard error may be read by scripts. Unset, empty and "0" all mean off, and any other value means on. TraceOn reads the variable once into a function-local static, which the language initialises safely even if two threads arrive together. Later calls only test a boolean.

Threads need some care. WorkerStarted and WorkerFinished come on the generation worker, while the other traced calls come on the thread that runs the loop. WriteTrace therefore builds the complete line, including its line break, and passes it to a single std::fputs. Standard streams lock per call on the usual platforms, so lines from the two threads do not mix in the middle. The start time lives in this ordinary function and not in the Trace template, because a static inside the template would exist once per combination of argument types and the times would not be comparable.

In the two worker calls I trace before taking m_lock. Writing to a slow terminal while holding the mutex would keep the loop from waking, and a diagnostic should not add to the very delay it is meant to show. It also fixes the order for the hand-over: the line about the finished worker is written before m_handOverPending becomes true, so the loop cannot report taking the result first.

For RequestNew I split the joined condition into separate tests in the same order. The short-circuit order was document, Busy, Settings, and it stays so, which means nothing is dereferenced earlier than before and Busy is still asked once. Each exit goes through a small helper, Refused, which writes the reason and returns false. The alternative is to keep the joined condition and work out the reason afterwards, but that would ask Busy a second time, and the reported reason could in principle differ from the one that decided.

Take a host whose document is idle and has settings, whose word list is empty and whose m_acceptNewCrosswordDialog is false. Today RequestNew returns false and that is all. With the trace on it still returns false, and standard error gets "new request refused: the word list is empty and the new-crossword dialog is declined" behind the time prefix. If SetDocument was forgotten, the same call gives "new request refused: no document" instead, so the two mistakes can be told apart at once.

When the checks pass, I report the request before calling StartGeneration, not after. The worker may begin before StartGeneration returns, and a line written afterwards could then appear below the worker's own first line. The report holds the word count, the type, the box and the seed, which are the values somebody needs to repeat a run. Without a fixed seed it says "from the time", as the request's own description of m_seed does. If StartGeneration then answers false, a refusal line follows.

Message needs its answer in a variable so that it can be traced before it is returned. For a call with id 1234, eMsgYesNo, the arguments 3 and 7, and m_answerYes false, the present lines return eAnswerNo and record no answer. The new lines also return eAnswerNo and write "message 1234, args 3 7, answered no". With eMsgOk the answer is eAnswerOk whatever m_answerYes says, exactly as now. A question with a Cancel button still gets yes or no, because only eMsgOk is treated differently.

RunGenerationTurn can be called every few milliseconds, as one benchmark and one test do with waits of 5 and 1 milliseconds. A line per turn would bury everything else. I therefore trace only turns in which something happens: seconds passed on to the document, a result taken over, or the end of the loop without a result. A turn that finds the generation still active and has nothing to pass on or deliver stays silent and returns false.

That last ending deserves its own line. Today the final return negates IsGenerationActive, so true can mean either that a result was delivered or that no worker was there to wait for. A caller that runs the loop after a refused request gets the second meaning and sees no difference. I turn the expression into a test with two returns, which gives the same values with a single query, and write the line only on the path without a result.

CrosswordChanged gets one line after its switch, so it covers the four changes without repeating itself in the cases. It prints the kind of change, whether a crossword is attached, and the tab, title and bar state that results. For eCrosswordGoing I must not touch the crossword, and the line only compares m_attached with null, which that case has just set. A run without a crossword then reads as one tab, tab 0 active and none attached, which separates an empty result from a missing hand-over.

A test should pin down first that RequestNew, Message and RunGenerationTurn return the same values with the variable set and unset, and that standard error stays empty when it is unset. Because the variable is read once per process, the two settings need separate processes; changing it in the middle of a test has no effect. A traced run of a small list should show the request, the worker starting, the worker finishing and the hand-over in that order. I would not compare the times, since they depend on the machine.

@@ -4,25 +4,103 @@
  * starts a generation; RunGeneration then has to be called, because it passes the elapsed time on
  * and delivers the finished crossword. WorkerStarted and WorkerFinished only set flags under
  * m_lock and wake that loop, so the document work happens on the thread that runs it.
+ *
+ * With the environment variable HEADLESSHOST_TRACE set (not empty, not 0) the host tells on
+ * standard error what it is asked, what it answers, why a request is refused and how the
+ * hand-over goes. Otherwise it prints nothing.
  */
 #include "document/headlesshost.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "document/crucinetdoc.h"
 
+namespace
+{
+// The variable is read once, so changing it later in the process has no effect.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("HEADLESSHOST_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line with the time since the first one. The whole line goes out in one call, because
+// the generation worker traces too.
+void WriteTrace(const std::string& text)
+{
+    using TraceClock = std::chrono::steady_clock;
+    static const TraceClock::time_point start = TraceClock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start);
+    const std::string line =
+        "host +" + std::to_string(elapsed.count()) + " ms: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Joins the parts to one line; they are formatted only when the trace is on.
+template <typename... Parts> void Trace(const Parts&... parts)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream text;
+    (text << ... << parts);
+    WriteTrace(text.str());
+}
+
+// Traces why no run starts; the false is the answer of RequestNew.
+bool Refused(const char* reason)
+{
+    Trace("new request refused: ", reason);
+    return false;
+}
+
+const char* ChangeName(ECrosswordChange change)
+{
+    switch (change)
+    {
+    case eCrosswordGoing:
+        return "going";
+    case eCrosswordFromRun:
+        return "from a run";
+    case eCrosswordLoaded:
+        return "loaded";
+    case eLayoutChanged:
+        return "new layout";
+    }
+    return "unknown change";
+}
+} // namespace
+
 EMsgAnswer CHeadlessHost::Message(int id, EMsgButtons buttons, const std::vector<int>& args)
 {
     m_messages.push_back({id, buttons, args});
-    if (buttons == eMsgOk)
-        return eAnswerOk;
-    return m_answerYes ? eAnswerYes : eAnswerNo;
+    EMsgAnswer answer = eAnswerOk;
+    if (buttons != eMsgOk)
+        answer = m_answerYes ? eAnswerYes : eAnswerNo;
+    std::string values;
+    for (int arg : args)
+        values += " " + std::to_string(arg);
+    Trace("message ", id, ", args", args.empty() ? " none" : values, ", answered ",
+          answer == eAnswerOk ? "ok" : (answer == eAnswerYes ? "yes" : "no"));
+    return answer;
 }
 
 void CHeadlessHost::FileError(EDocFileError error, const std::string& path,
                               const std::string& detail)
 {
     m_fileErrors.push_back({error, path, detail});
+    Trace("file error: ",
+          error == eFileCannotOpen ? "cannot open"
+                                   : (error == eFileDamaged ? "damaged" : "cannot save"),
+          ", path '", path, "', detail '", detail, "'");
 }
 
 void CHeadlessHost::SetDocument(CCrucinetDoc* doc)
@@ -56,17 +134,26 @@
 {
     // No preset source text stands for a cancelled dialog.
     if (m_doc == nullptr || m_deriveFrom.empty())
+    {
+        Trace("puzzle-word dialog cancelled: ",
+              m_doc == nullptr ? "no document" : "no source letters");
         return false;
+    }
+    Trace("puzzle-word dialog confirmed: rows ", rows, " (-1: all), locale ", WordLcid());
     m_doc->WordList().Derive(m_deriveFrom, m_deriveTo, rows, WordLcid());
     return true;
 }
 
 bool CHeadlessHost::RequestNew()
 {
-    if (m_doc == nullptr || m_doc->Busy() || m_doc->Settings() == nullptr)
-        return false;
+    if (m_doc == nullptr)
+        return Refused("no document");
+    if (m_doc->Busy())
+        return Refused("a run is still going");
+    if (m_doc->Settings() == nullptr)
+        return Refused("the document has no settings");
     if (m_doc->WordList().IsEmpty() && !m_acceptNewCrosswordDialog)
-        return false;
+        return Refused("the word list is empty and the new-crossword dialog is declined");
     CRequestChecks checks(m_doc->WordList(), *this);
     checks.m_deriveDialog = [this](int rows) { return PuzzlewordDialog(rows); };
     checks.m_showWordList = [this] { m_activeTab = 0; };
@@ -75,14 +162,24 @@
     if (!MakeGenerationRequest(
             *m_doc->Settings(), checks, *this, {}, [this] { return m_randomSearchWord; },
             WordLcid(), request))
-        return false;
+        return Refused("its checks stopped it");
     request.m_lcid = WordLcid();
     request.m_font = m_dictionaryFont;
-    return m_doc->StartGeneration(request);
+    // Told before the start, as the worker may trace before StartGeneration returns.
+    const GenerationSettings& settings = request.m_settings;
+    Trace("new request: ", m_doc->WordList().Count(), " words, type ",
+          static_cast<int>(settings.m_type), ", box ", settings.m_sizeX, " x ", settings.m_sizeY,
+          " x ", settings.m_sizeZ, ", seed ",
+          request.m_seed ? std::to_string(*request.m_seed) : std::string("from the time"));
+    if (!m_doc->StartGeneration(request))
+        return Refused("the worker did not start");
+    return true;
 }
 
 void CHeadlessHost::WorkerStarted()
 {
+    // Traced outside the lock, so slow output does not hold up the loop.
+    Trace("worker started");
     std::lock_guard<std::mutex> lock(m_lock);
     m_timerRunning = true;
     // Counting starts now, so the first tick does not include the time before the worker began.
@@ -92,6 +189,8 @@
 
 void CHeadlessHost::WorkerFinished()
 {
+    // Before the flag is set, so this line precedes those of the hand-over.
+    Trace("worker finished, its result waits");
     std::lock_guard<std::mutex> lock(m_lock);
     m_timerRunning = false;
     m_handOverPending = true;
@@ -137,13 +236,22 @@
     }
     // as the main frame's timer: the seconds since the previous tick
     if (seconds > 0)
+    {
+        Trace("timer: ", seconds, " s passed on");
         doc.UpdateGeneratorTime(seconds);
+    }
     if (deliver)
     {
+        Trace("hand-over: taking the result");
         doc.DeliverNewCrossword();
+        Trace("hand-over: done");
         return true;
     }
-    return !doc.IsGenerationActive();
+    // A turn without any event is not traced: callers may poll every few milliseconds.
+    if (doc.IsGenerationActive())
+        return false;
+    Trace("turn ends without a result: no worker is active");
+    return true;
 }
 
 void CHeadlessHost::RunStarted(CCrucinetDoc& doc)
@@ -190,6 +298,11 @@
         m_attached = doc.GetCrossword();
         break;
     }
+    // The pointer is only compared: the crossword itself may be about to go.
+    Trace("crossword ", ChangeName(change), ": ",
+          m_attached != nullptr ? "one attached" : "none attached", ", tabs ", m_tabCount,
+          ", active tab ", m_activeTab, ", title type ", m_title, ", bars ",
+          m_barsEnabled ? "on" : "off");
 }
 
 void CHeadlessHost::RebuildTabs(const CTabLayout& layout)
